`murl-cli inspect --json` always spreads its object over many lines, so a script that keeps one result per line, or reads its input line by line, has to reformat it first. Add a `--compact` flag that, together with `--json`, prints the same object on a single line ending in one line break, with the same keys, order and values. Giving `--compact` without `--json` should be rejected as a command-line error. Plain `--json` must keep its present output exactly, since scripts may already depend on it, and the text output and exit status must not change.

The inspect command can print its verdict as one JSON object, but `printJson` fixes the layout of that object in its string literals. It writes an opening brace with a line break, then `carriers` with one carrier per line, then each remaining key on a line of its own. That reads well in a terminal. It suits a program less well when that program takes one record per line, such as a log that gathers the results of many runs, because the record has no single line to stand on.

The cause is that layout and content are the same text. The literals in `printJson` hold the keys, their colons, their indentation, and the commas and line breaks between members. `carrierJson` has the same mixture in a different form: its pieces begin with a comma and a space. A second layout cannot be chosen without touching each of those literals.

The cheapest answer would be to build the present text and then replace its line breaks with nothing. I do not want that, because the indentation would stay behind as stray runs of spaces, and removing those safely means telling them apart from spaces inside a quoted path. Text that was just built should not have to be parsed again to be laid out differently.

The other obvious answer is a second function beside `printJson` that writes the compact form. It would repeat all ten top-level keys, and the next key added to one could easily be forgotten in the other. The promise of the flag is that both forms hold the same data, so one list of members should produce both.

I therefore introduce a small class, `JsonObject`, which collects members in the order they are added and is the only place that writes braces, keys and the separators between members. It takes a `JsonLayout`. With `kLines`, members are separated by a comma, a line break and two spaces. With `kOneLine`, they are separated by a comma and a space. Its `text`, `count` and `flag` functions turn a value into JSON, and `json` accepts a value that is JSON already, such as a list. Because `text` always calls `jsonString`, a caller that uses it for a string cannot forget the escaping.

`levelsJson` and `carrierJson` move to the same class and always use `kOneLine`, because their objects sit on one line today. This also simplifies the optional keys of a carrier. At present the conditional pieces are correct only because each begins with its own comma and something always precedes it. With `JsonObject` the condition decides whether a member exists, and the separator follows from whether the object already has one.

The `carriers` list is the one value whose own form depends on the layout. Today each carrier is indented by four spaces and the closing bracket by two. A helper, `carriersJson`, keeps that form for `kLines` and uses `jsonList` for `kOneLine`. I keep this special case rather than teaching `jsonList` about indentation, since every other list in the object already stays on one line.

A small example is a file `a.txt` that is not recognized as a carrier and has no trailer. Today `carrierJson` returns `{"path": "a.txt", "carrier": false, "trailer": false}`, and with the new code it returns the same characters: the first member gets no separator, and the other two are each preceded by a comma and a space. Inside `printJson` with `kLines`, the output still begins with a brace, a line break and `  "carriers": [`, followed by that carrier on a line indented by four spaces, and then `  ],`.

For the same file with `--json --compact`, the output begins `{"carriers": [{"path": "a.txt", "carrier": false, "trailer": false}], "verdict": ` and runs on through `text` to the closing brace, followed by one line break. The space after each colon and comma stays. Removing those spaces as well would save a few bytes, but the nested objects would then need a third way of writing themselves, and one line is what matters to a line reader.

A path may itself contain a line break, which would ruin a one-line record if it came through raw. It does not, because `jsonString` escapes control characters, and paths, type names, level names and the lines of `text` all go through it. The remaining condition is that `jsonList` puts no line break of its own between items. The present output already relies on it for the flat lists, but it is worth checking when the flag is tested.

One detail of plain `--json` does change in how it is produced. `carrierCount` is now written by the stream's own operator, while the carrier's numbers go through `number`, which is `std::to_string`. With `count` it takes the second route too. For an ordinary output stream the digits are the same. They would differ only if somebody gave the stream a locale that groups digits, and in that case the grouped form would not have been valid JSON anyway.

On its own, `--compact` has no meaning, since the text output is a series of lines by design. Ignoring it silently would leave a script with text where it expected JSON, so I make the flag need `--json` through CLI11's own `needs`. The parser then refuses the command line before any carrier is read. The exit status for that is decided where parse errors are handled, which is probably `kExitUsage`. I considered letting `--compact` imply `--json`, but that would make it a second name for an output format when it is really a modifier of one.

In `execute` the only difference is the layout handed to `printJson`. The text branch is untouched, and so is the rule that the exit status is `kExitOk` only for `kComplete`. A script can therefore add the flag without rethinking how it tests the result. The comment at the top of the file has to mention `JsonObject`, because it describes how the JSON is put together and would otherwise name only `jsonList` and `jsonString`.

Tests should pin the plain `--json` output byte for byte for a set containing both a recognized carrier with a trailer and a file that is no carrier, so that every optional key is seen both present and absent. For `--compact`, a test should check that the output has exactly one line break, at its end, and that parsing it gives the same value as the plain form. A carrier whose name contains a line break makes a good input for that check where the file system allows it. A last case should give `--compact` alone and expect the command line to be refused.

@@ -1,8 +1,9 @@
 /*
  * The inspect command reads target carriers' trailers through an InspectingSession, needing no
  * password, and prints the session's verdict either as text for a terminal or as one JSON object.
- * The JSON is built by hand: jsonList joins items written by a callback, and every string from the
- * session or the registry goes through jsonString, just as text output goes through terminalText.
+ * The JSON is built by hand: JsonObject joins members, over several lines or on one, jsonList joins
+ * items written by a callback, and every string from the session or the registry goes through
+ * jsonString, just as text output goes through terminalText.
  * The exit status is kExitOk only when the verdict is kComplete.
  */
 #include <CLI/CLI.hpp>
@@ -51,52 +52,92 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// kLines gives each member of an object a line of its own; kOneLine adds no line break at all.
+enum class JsonLayout : uint8_t { kLines, kOneLine };
+
+// One JSON object, its members in the order they are added. Braces, keys and the separators
+// between members are written here alone, so a member can be left out without touching the others.
+class JsonObject {
+ public:
+  explicit JsonObject(JsonLayout layout) : layout_(layout) {}
+
+  JsonObject& text(const char* key, std::string_view value) { return json(key, jsonString(value)); }
+  JsonObject& count(const char* key, uint64_t value) { return json(key, number(value)); }
+  JsonObject& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+  // For a value that is JSON already, such as a list.
+  JsonObject& json(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += layout_ == JsonLayout::kLines ? ",\n  " : ", ";
+    members_ += jsonString(key) + ": " + value;
+    return *this;
+  }
+
+  std::string str() const {
+    return layout_ == JsonLayout::kLines ? "{\n  " + members_ + "\n}" : "{" + members_ + "}";
+  }
+
+ private:
+  JsonLayout layout_;
+  std::string members_;
+};
+
 std::string levelsJson(const std::vector<LevelSetting>& levels) {
   return jsonList(levels, [](const LevelSetting& s) {
-    return "{\"format\": " + jsonString(levelFacts(s.format).reportName) +
-           ", \"level\": " + number(s.level) + "}";
+    return JsonObject(JsonLayout::kOneLine)
+        .text("format", levelFacts(s.format).reportName)
+        .count("level", s.level)
+        .str();
   });
 }
 
 std::string carrierJson(const CarrierInspection& c) {
-  std::string text =
-      "{\"path\": " + jsonString(c.path) + ", \"carrier\": " + (c.carrier ? "true" : "false");
+  JsonObject object(JsonLayout::kOneLine);
+  object.text("path", c.path).flag("carrier", c.carrier);
   // Type, bit count and levels appear only for a file recognized as a carrier, and the trailer
   // numbers only when a trailer was found, so these keys are present only in those cases.
   if (c.carrier) {
-    text += ", \"type\": " + jsonString(typeFacts(c.type).name) +
-            ", \"carrierBits\": " + number(c.carrierBits) + ", \"levels\": " + levelsJson(c.levels);
-  }
-  text += ", \"trailer\": " + std::string(c.trailerFound ? "true" : "false");
+    object.text("type", typeFacts(c.type).name)
+        .count("carrierBits", c.carrierBits)
+        .json("levels", levelsJson(c.levels));
+  }
+  object.flag("trailer", c.trailerFound);
   if (c.trailerFound) {
-    text += ", \"otherLevels\": " + std::string(c.otherLevels ? "true" : "false") +
-            ", \"session\": " + number(c.trailer.sessionNumber) +
-            ", \"job\": " + number(c.trailer.jobNumber) +
-            ", \"index\": " + number(c.trailer.carrierIndex) +
-            ", \"count\": " + number(c.trailer.carrierCount);
-  }
-  return text + "}";
+    object.flag("otherLevels", c.otherLevels)
+        .count("session", c.trailer.sessionNumber)
+        .count("job", c.trailer.jobNumber)
+        .count("index", c.trailer.carrierIndex)
+        .count("count", c.trailer.carrierCount);
+  }
+  return object.str();
+}
+
+// The list of carriers; with kLines each has a line of its own, indented to fit printJson's object.
+std::string carriersJson(const InspectionVerdict& v, JsonLayout layout) {
+  if (layout == JsonLayout::kOneLine) return jsonList(v.carriers, carrierJson);
+  std::string text = "[\n";
+  // A comma follows every carrier but the last.
+  for (size_t i = 0; i < v.carriers.size(); ++i)
+    text += "    " + carrierJson(v.carriers[i]) + (i + 1 < v.carriers.size() ? ",\n" : "\n");
+  return text + "  ]";
 }
 
 // Positions and indices count from 0, as the trailers do.
-void printJson(std::ostream& out, const InspectionVerdict& v, Language language) {
+void printJson(std::ostream& out, const InspectionVerdict& v, Language language,
+               JsonLayout layout) {
   // Generic, so the same lambda writes each flat number list and, passed to jsonList, each element
   // of jobs, giving a list of lists.
   const auto numbers = [](const auto& items) { return jsonList(items, number); };
-  out << "{\n  \"carriers\": [\n";
-  // A comma follows every carrier but the last.
-  for (size_t i = 0; i < v.carriers.size(); ++i)
-    out << "    " << carrierJson(v.carriers[i]) << (i + 1 < v.carriers.size() ? ",\n" : "\n");
-  out << "  ],\n"
-      << "  \"verdict\": " << jsonString(verdictName(v.verdict)) << ",\n"
-      << "  \"carrierCount\": " << v.carrierCount << ",\n"
-      << "  \"order\": " << numbers(v.order) << ",\n"
-      << "  \"missing\": " << numbers(v.missing) << ",\n"
-      << "  \"repeated\": " << numbers(v.repeated) << ",\n"
-      << "  \"unreadable\": " << numbers(v.unreadable) << ",\n"
-      << "  \"jobs\": " << jsonList(v.jobs, numbers) << ",\n"
-      << "  \"levels\": " << levelsJson(v.levels) << ",\n"
-      << "  \"text\": " << jsonList(verdictLines(v, language), jsonString) << "\n}\n";
+  JsonObject object(layout);
+  object.json("carriers", carriersJson(v, layout))
+      .text("verdict", verdictName(v.verdict))
+      .count("carrierCount", v.carrierCount)
+      .json("order", numbers(v.order))
+      .json("missing", numbers(v.missing))
+      .json("repeated", numbers(v.repeated))
+      .json("unreadable", numbers(v.unreadable))
+      .json("jobs", jsonList(v.jobs, numbers))
+      .json("levels", levelsJson(v.levels))
+      .json("text", jsonList(verdictLines(v, language), jsonString));
+  out << object.str() << "\n";
 }
 
 void printText(std::ostream& out, const InspectionVerdict& v, Language language) {
@@ -122,6 +163,8 @@
                  "trailer, otherLevels, session, job, index, count), verdict, carrierCount, "
                  "order, missing, repeated, unreadable, jobs, levels and text; positions and "
                  "indices count from 0");
+    app.add_flag("--compact", compact_, "With --json, print the object on a single line")
+        ->needs(app.get_option("--json"));
     app.add_option("CARRIER", carriers_, "Target carriers, in the order you would unhide them")
         ->required();
   }
@@ -134,7 +177,8 @@
     // screen.
     context.progress.clear();
     if (json_) {
-      printJson(context.out, session.verdict(), context.language);
+      printJson(context.out, session.verdict(), context.language,
+                compact_ ? JsonLayout::kOneLine : JsonLayout::kLines);
     } else {
       printText(context.out, session.verdict(), context.language);
     }
@@ -145,6 +189,7 @@
 
  private:
   bool json_ = false;
+  bool compact_ = false;  // only ever set together with json_
   std::vector<std::string> carriers_;
 };
 
